The room mode list gives each mode a T60 read from the waterfall, but it doesn't say when two modes lie closer together than the waterfall can resolve. Their T60s then come from nearly the same data, yet they read as two independent results. In both the console table and the results file, mark every listed mode that has such a neighbour and name the nearest one. Explain the mark on the console when it appears, and state the waterfall's resolution in the file's method text. Where the resolution is unknown, the output should stay as it is today.

The mode rows print a frequency, a level and then either a T60 or a dash with the gap reason. Each row is built from one `RoomMode` alone, so nothing in it can depend on the other modes in the list. That is the cause of the gap: whether a T60 belongs to one mode is a question about two modes and the waterfall, and the loop looks at neither the neighbours nor the waterfall.

The information is already there. `TimeViews` carries its `Waterfall`, and that has `resolutionHz`, documented as one over the window length. With the 0.3 s window this is about 3.3 Hz. Two modes 2.5 Hz apart therefore fall within one resolution width, and the slices at their two frequencies hold much of the same energy. The fitted slopes describe the pair more than either mode, and someone placing absorbers or setting filters would want to know that before trusting both numbers.

Take three modes at 41.0, 43.5 and 72.0 Hz with T60s of 0.62, 0.58 and 0.35 s, and a resolution of 3.33 Hz. If the first has a level of +9.4 dB, the present lines print its row as the right-aligned values 41.0, +9.4 and 0.62, and the row ends there. Under the new lines the same three values are followed by two blanks and `* 43.5 Hz`. The 43.5 Hz row ends with `* 41.0 Hz`, and the 72.0 Hz row is unchanged because its nearest neighbour is 28.5 Hz away.

I name the neighbour instead of printing a bare star. The modes come strongest first, not in order of frequency, so the partner of a starred row can be several rows away. In a longer list with two close pairs, bare stars would leave the reader to work out which rows belong together. The frequency uses the same single decimal as the Hz column, so it can be matched against the other row by eye.

The search belongs in its own helper, `UnresolvedNeighbour`, which takes the views and an index. An index lets the helper skip the mode itself without comparing addresses or frequencies, and two entries with equal frequencies would still count as neighbours of each other. It starts with the resolution as the limit and tightens that limit to each closer distance it finds, so one pass gives the nearest mode. The list holds at most ten modes, so comparing every pair costs nothing worth avoiding.

The comparison is strict. A neighbour at exactly the resolution is not marked, since the resolution is the distance at which I treat two modes as separate. Strictness also settles ties: with two neighbours at the same distance the earlier one is kept, and that is the stronger because of the list's order. Nearest is not mutual, though. With modes at 30.0, 32.0 and 35.0 Hz, the 35.0 Hz row names 32.0 Hz, while the 32.0 Hz row names 30.0 Hz. Having some unresolved neighbour is mutual, so a starred row never points to an unstarred one.

A default `Waterfall` has a resolution of 0 Hz. No distance is below 0, so no row gets a star, and the file's sentence about the resolution is guarded by a check that the value is above 0. Views without a waterfall thus give exactly the text they give now. This matters for any caller or test that fills in `TimeViews` by hand with only modes and reflections, and it avoids a claim that the waterfall resolves 0.0 Hz.

I considered starring only the rows that have a T60, because the doubt seems to be about a number. Rows with a dash deserve it too. Two close modes can beat against each other, and a slice that rises and falls may well be why no decay could be fitted. The star therefore follows whichever text the T60 column holds, and the explanation speaks of the result in that column, not of a T60. Dropping the T60 of such modes would be the stricter answer, but the value still says something about the pair, and deciding which values exist is the job of the analysis, not of the text.

The explanation differs between the two outputs. The console form is short, so its note appears under the modes only when at least one row is starred. `UnresolvedNote` asks the same helper as the rows do, so the note and the stars cannot disagree. It also checks `modesGap` first, because `Modes` prints just the reason in that case and a note about stars would then refer to nothing. The results file already describes its method ahead of the list, so the resolution and the meaning of the star go there whenever the resolution is known, and a second note under the rows would only repeat it.

The rest of the layout holds. The column header and the widths stay as they are, and the star comes after the last column, so the numbers keep their positions. Both outputs are built as strings that the program prints or writes whole, so the callers need nothing new. Anything that splits the rows of the results file at blanks would meet extra fields at the end of a starred row; I know of nothing in the program that reads the file back, but that is worth checking.

A test should build views by hand, with `modesGap` set to `kNone` and a resolution of 1.0 / 0.3. Modes at 41.0 and 43.5 Hz should name each other in both outputs, and one at 72.0 Hz should end at its T60. The console note should appear once, and the file should say 3.3 Hz. With the same modes and the resolution left at 0, neither a star nor the resolution text should appear.

Further cases worth pinning are the three-mode chain at 30.0, 32.0 and 35.0 Hz, a pair exactly one resolution apart, for which 2.0 Hz with modes at 40.0 and 42.0 Hz avoids rounding trouble, and a mode without a T60 beside a close neighbour. That last row should show the dash, the gap reason and then the star. Finally, views with a modes gap and a known resolution should give no console note, while the file still states the resolution in its method.

@@ -2,12 +2,16 @@
  * Turns the computed time views into plain text. TimeViewsTable gives the console's short form,
  * and TimeViewsFileText gives the results file with a run header and the method written out. Both
  * go through the same helpers for the reflection rows, the initial gap, the mode rows and the
- * noise floor, so the two lists agree. TimeGapText words each gap reason and is used wherever a
- * view or a value is missing.
+ * noise floor, so the two lists agree. Both star a mode that the waterfall cannot tell from its
+ * neighbour; the console explains the star below the modes, the file in its method. TimeGapText
+ * words each gap reason and is used wherever a view or a value is missing.
  */
 #include "console/time_report.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "console/formatted.h"
 
@@ -35,18 +39,61 @@
     return "- (" + TimeGapText(views.initialGapGap) + ")";
 }
 
+// The frequency of the mode nearest to views.modes[index], if it lies closer than the waterfall
+// resolves: the slice at either frequency then holds the decay of both. Of two equally near modes
+// the stronger is given, as it comes first. Without a waterfall the resolution is 0 Hz, and no
+// mode has such a neighbour.
+std::optional<double> UnresolvedNeighbour(const TimeViews& views, std::size_t index) {
+    const double frequency = views.modes[index].frequency;
+    double nearest = views.waterfall.resolutionHz;
+    std::optional<double> neighbour;
+    for (std::size_t i = 0; i < views.modes.size(); ++i) {
+        if (i == index) continue;
+        const double distance = std::abs(views.modes[i].frequency - frequency);
+        if (distance < nearest) {
+            nearest = distance;
+            neighbour = views.modes[i].frequency;
+        }
+    }
+    return neighbour;
+}
+
 // The + flag keeps the sign, so a mode above the response's mean shows as +4.2. A mode without a
-// T60 gets a dash and its own gap reason in place of the value.
+// T60 gets a dash and its own gap reason in place of the value. After either, a star and a
+// frequency name the neighbour the waterfall cannot tell from the mode: '0.62  * 43.5 Hz'.
 std::string Modes(const TimeViews& views) {
     if (views.modesGap != TimeGap::kNone) return "  none: " + TimeGapText(views.modesGap) + '\n';
     if (views.modes.empty()) return "  no peak below 300 Hz\n";
     std::string out = "      Hz      dB   T60 s\n";
-    for (const RoomMode& m : views.modes) {
+    for (std::size_t i = 0; i < views.modes.size(); ++i) {
+        const RoomMode& m = views.modes[i];
         out += Format("%8.1f", m.frequency) + Format("%+8.1f", m.levelDb);
         out += m.t60 ? Format("%8.2f", *m.t60) : "       -  " + TimeGapText(m.gap);
+        if (const std::optional<double> neighbour = UnresolvedNeighbour(views, i))
+            out += "  * " + Format("%.1f", *neighbour) + " Hz";
         out += '\n';
     }
     return out;
+}
+
+// What the star means, for below the console's modes; empty when no row has one.
+std::string UnresolvedNote(const TimeViews& views) {
+    if (views.modesGap != TimeGap::kNone) return {};
+    for (std::size_t i = 0; i < views.modes.size(); ++i) {
+        if (!UnresolvedNeighbour(views, i)) continue;
+        return "  * the waterfall resolves " + Format("%.1f", views.waterfall.resolutionHz) +
+               " Hz: the slice also holds the decay of the mode\n"
+               "    named after the star, so the T60 column's result is not of one mode alone\n";
+    }
+    return {};
+}
+
+// The resolution and the star for the file's method text; empty when there is no waterfall.
+std::string ResolutionMethod(const TimeViews& views) {
+    if (!(views.waterfall.resolutionHz > 0.0)) return {};
+    return "The waterfall resolves " + Format("%.1f", views.waterfall.resolutionHz) +
+           " Hz; a * after a mode names its nearest neighbour when\n"
+           "that lies closer, and the slice then holds the decay of both\n";
 }
 
 std::string NoiseFloor(const TimeViews& views) {
@@ -89,6 +136,7 @@
     out += "Initial time gap: " + InitialGap(views) + '\n';
     out += "Room modes below 300 Hz (level re the mean, T60 from the waterfall):\n";
     out += Modes(views);
+    out += UnresolvedNote(views);
     return out;
 }
 
@@ -116,6 +164,7 @@
         " dB); T60 from the slope of the waterfall's slice at the\n"
         "mode's frequency, from 5 dB below its highest level down to 35 dB below it\n"
         "or 20 dB above the noise (its power taken out)\n";
+    out += ResolutionMethod(views);
     out += Modes(views);
     return out;
 }
